The auto-save tile ignores a failed write. The heroine enters the zone, the save file cannot be written, and the tile counts the auto save as done, so a brief disk problem costs the player that save without any sign. A failed auto save should be tried again, at intervals and a limited number of times, while she stands on such a tile, and failures and a late success should be reported on stderr. An area exit that finds no arrival marker should also say so there, with the area, the marker and her position. Her placement and successful auto saves stay as they are.

The handler for code 42 returns while an event or a boss battle runs, or while autoSave is already set. Otherwise it sets autoSave to 1 and calls WriteSaveSlot(saveSlot), whose result it drops. That function answers 1 when every file was written and 0 when a write failed, so the information exists and is simply lost. Because autoSave is set before the write, a failed attempt looks exactly like a successful one on the next check.

The cost is real, because outside events and boss battles the flag is the only guard. Code 44 clears autoSave, so the heroine has to leave the zone and come back before this tile writes again. If a virus scanner holds the file for a moment as she arrives, the game has no fresh auto save, and neither the player nor a maintainer learns of it.

The obvious small fix is to set autoSave only after a successful write, but that is wrong in two ways. WriteSaveSlot picks the auto-save file because autoSave is set, so with the flag clear it would write the numbered slot instead. Resetting the flag to 0 after a failure is no better: saves made elsewhere in the zone would go to the wrong file, and the tile would hit the disk on every single check. So autoSave keeps its meaning of being inside the zone, and the failure needs its own record.

I keep that record in two file-local integers: autoSaveFailures counts the failed tries since the zone was entered, and autoSaveRetryWait counts the checks left before the next try. EnterAutoSaveZone does what the old handler did on entry and clears the failure count first. On later checks it returns unless the count shows a failed write that may still be retried. The guard on eventId and bossBattle stays in front of both paths, so a retry never saves during an event or a fight, and the wait does not run down there either.

The retries need a pace and an end. A failing write on every check could stall the game, and a read-only folder will not heal by itself. I settle on 120 checks between tries and 5 tries in all, counting the one on entry. After the fifth failure the tile goes quiet until the zone is entered again, because a fresh entry finds autoSave at 0 and starts the count over.

Take a file that fails twice and then becomes writable, with the heroine standing still on the tile. Under the present lines, check 1 sets autoSave to 1, the write returns 0, and every later check returns at once, so nothing is ever saved. Under the new lines check 1 fails and sets the wait to 120, check 121 tries again and fails, and check 241 succeeds and reports that the save was written after 2 failed tries. If the file never becomes writable, the tries fall on checks 1, 121, 241, 361 and 481, and then they stop. When the first write succeeds, there is one write and no message, as today.

The messages go to stderr through std::fprintf, which needs only cstdio. I considered QueueNotification for an in-game notice, but it takes a kind and an id, and I know of no kind that means a failed save, so inventing one here would be guesswork. Each failure message names the file through FormatSaveSlotPath with AUTO_SAVE_SLOT, gives the try number, and says whether another try follows. That is enough to tell a passing problem from a permanent one.

The area exit drops a result in the same way. PlacePlayerAtWarpMarker returns 0 when the loaded area has no marker for startPointIndex, and the heroine then keeps her coordinates from the area she left. She may end up inside a wall, and nothing explains why. For example, with startPointIndex 3 and currentArea 2 on a map without that marker, the present lines carry on silently to the room music. The new lines first print the marker, the area and her truncated position.

I only report that case and do not move her. PlacePlayerAtStartTile could serve as a fallback, but the start tile may lie far from where the exit is meant to lead, and sending her there would change where she arrives. A missing marker is most likely a mistake in the map, so a message that names the area and the marker is what the person mending it needs. The music call still follows in both cases.

One edge remains with the file-local counters: a world reset does not clear them. If autoSave is 0 afterwards, the next entry resets the count. If it is still set, the worst outcome is a few leftover retries on an auto-save tile, which is harmless. A test should make the write fail and pin down that autoSave stays 1, that check 120 makes no second try while check 121 does, that a success ends the retries, and that a sixth try never happens without a new entry.

@@ -2,6 +2,7 @@
 // on them (area exits, story events, music, doors, saving, healing, water,
 // darkness), and the fades those codes start.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/frame_dispatcher.h"
 #include "core/input.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A failed auto save is tried again while the heroine stands on code 42: so
+// many tries in all for one entry of the zone, so many checks apart.
+constexpr int AUTO_SAVE_TRIES = 5;
+constexpr int AUTO_SAVE_RETRY_CHECKS = 120;
+// The failed tries since the zone was entered (0 once the save is written),
+// and the checks left before the next try.
+int autoSaveFailures = 0;
+int autoSaveRetryWait = 0;
+
 bool IsDone(int event) { return GetEventFlag(event) > 0; }
 
 // Moves value one step of size toward target without passing it.
@@ -50,7 +60,11 @@
       areaWarpTarget = 0;
       if (currentArea == 1) SetEventFlag(307);
       EndEvent();
-      PlacePlayerAtWarpMarker();
+      if (PlacePlayerAtWarpMarker() == 0) {
+        // She keeps her coordinates of the area she left.
+        std::fprintf(stderr, "area exit: no arrival marker %d in area %d, heroine stays at (%d, %d)\n",
+                     startPointIndex, currentArea, TruncToInt(entityTable[0].x), TruncToInt(entityTable[0].y));
+      }
       PlayRoomMusicAndMarkTodo();
     }
   } else if (areaWarpFade > 0 && roomResetTime > 40) {
@@ -110,6 +124,38 @@
   if (currentArea == 5 && v.heroine.facing == 0 && RemoveTodo(26)) AddTodo(4);
 }
 
+// One write of the auto save; a failure is counted, reported and, while tries
+// are left, tried again after the wait.
+void TryAutoSave() {
+  char path[64];
+  FormatSaveSlotPath(AUTO_SAVE_SLOT, path, sizeof(path));
+  if (WriteSaveSlot(saveSlot) != 0) {
+    if (autoSaveFailures > 0) {
+      std::fprintf(stderr, "auto save: %s written after %d failed tries\n", path, autoSaveFailures);
+    }
+    autoSaveFailures = 0;
+    return;
+  }
+  ++autoSaveFailures;
+  autoSaveRetryWait = AUTO_SAVE_RETRY_CHECKS;
+  std::fprintf(stderr, "auto save: %s could not be written (try %d of %d), %s\n", path, autoSaveFailures,
+               AUTO_SAVE_TRIES, autoSaveFailures < AUTO_SAVE_TRIES ? "will try again" : "giving up in this zone");
+}
+
+// autoSave stays set after a failure too: it also sends the save to the auto
+// save's file.
+void EnterAutoSaveZone(const TileVisit&) {
+  if (eventId > 0 || bossBattle > 0) return;
+  if (autoSave == 0) {
+    autoSave = 1;
+    autoSaveFailures = 0;
+    TryAutoSave();
+    return;
+  }
+  if (autoSaveFailures == 0 || autoSaveFailures >= AUTO_SAVE_TRIES) return;
+  if (--autoSaveRetryWait <= 0) TryAutoSave();
+}
+
 void UseDoor(const TileVisit& v) {
   if (IsBackgroundId(64) && !IsDone(376)) return;
   if (v.entity.air <= 1) {
@@ -202,12 +248,7 @@
      [](const TileVisit&) {
        if (!(IsDone(304) && IsDone(411))) roomEntryShiftY = -7168;
      }},
-    {42, 42,
-     [](const TileVisit&) {
-       if (eventId > 0 || bossBattle > 0 || autoSave != 0) return;
-       autoSave = 1;
-       WriteSaveSlot(saveSlot);
-     }},
+    {42, 42, EnterAutoSaveZone},
     {44, 44, [](const TileVisit&) { autoSave = 0; }},
     {69, 69, [](const TileVisit&) { saveRecord.shadeColour[0] = saveRecord.shadeColour[1] = saveRecord.shadeColour[2] = 0; }},
     {70, 70,
